The deletion tests answer prompts from a script, and a script can give an answer that the real message box has no button for. A read-only question could lose its Cancel button and its test would still pass on a scripted Cancel. I want the tests to check that the user can actually give the answers that matter. This covers the batch question, the read-only and hidden file questions, the system file message, and the confirmation and refusal for an aliased image. Please also cover Cancel on that confirmation and OK on that refusal.

The weakness lies in what a scripted prompt proves. A test puts answers such as `A::Yes` and `A::Cancel` into `prompts_.script`, the deletion code receives them in order, and the test then looks at the files and at the prompt text. Nothing in these checks looks at which buttons the prompt carried, so a test can press Cancel on a box that has no Cancel button.

The read-only question in the batch test shows this well. The test checks with `prompts_.saw` that the text about `locked.tif` was shown, and it checks that `kCancelled` came last. Suppose the deletion code asked that question with `PromptButtons::YesNo`. The script would still hand back `A::Cancel`, the batch would still stop, and both checks would still pass. A real user would have only Yes and No, with no way to stop the batch at that file.

The information needed is already there. `ScriptedPrompts` keeps an `AskedPrompt` for each question, and that record has a `buttons` member next to its `text`. The gap is therefore only in the assertions, and I can close it with helpers local to the tests while the scripted prompts themselves stay as they are.

I considered making the script itself reject an answer that the prompt does not offer. That would be a stronger guard, but it belongs to the shared support class, and other tests probably use that class too. It would also catch only the answer actually given: a script that says Yes would never notice a missing Cancel. An assertion beside the text check can name all the answers that matter for that question.

I also considered comparing `buttons` directly with an expected enumerator. That works where the set is certain, but for the batch question the test establishes only that Yes and No are meaningful. Demanding exactly `YesNo` there would pin a detail that I cannot derive from the test. Asking whether given answers are available states the requirement in the terms the scripts already use, so I prefer that form.

This leads to two small functions. `offers` maps one `PromptButtons` value and one `PromptAnswer` to true or false. `offered` goes through the recorded prompts, picks those whose text contains a given part, and requires each of them to offer every listed answer. It returns false when no prompt matches, because otherwise a misspelled text would make the check pass without testing anything.

With concrete values, take a read-only question recorded with `YesNo` and the answers Yes, No and Cancel. The present `saw` check gives true, because it compares text only. `offered` gives false, because `offers(PromptButtons::YesNo, A::Cancel)` is false. If the same question is recorded with `YesNoCancel`, `offers` is true for all three answers and `offered` gives true. Among the four button sets only `YesNoCancel` satisfies those three answers, so the check is exact in practice. In the same way, only `OkCancel` satisfies OK together with Cancel.

Yes together with No is looser, since both `YesNo` and `YesNoCancel` satisfy it. I accept that for the batch question and say so in the comment on `offered`, so that nobody reads the check as stricter than it is. For the hidden and read-only questions I can ask for all three answers, because `deleteSelection` is documented to put both as Yes/No/Cancel.

The system file message needs both OK and Cancel. The test for it lets the first batch continue with OK and later stops a batch with Cancel, so both answers have a meaning there. The first batch shows the message for `pipe` and for `sock`, and a check on their common ending covers the two together. This is why `offered` examines every matching prompt and does not stop at the first.

The aliased image gets two cases of its own, because each of its prompts has an answer worth pinning down beyond its buttons. Cancel on the confirmation has to give a result of 0, set `cancel` to 1, and leave the image and its three records in place. `DeleteImageFile` documents that `cancel` is set to 1 when a prompt is answered Cancel, and that 0 means not deleted, so these expectations rest on its contract. The confirmation text names the short name `OPTI0001.TIF`, which I include in the part to match, so that the button check applies to the right question.

The refusal case is the counterpart of the existing test in which Cancel answers the refusal. With mode 0444 on the stored file and an empty script, the message "Unable to delete" gets OK. The result is again 0, but `cancel` has to stay 0, because the user acknowledged a failure and did not ask to stop. Without this case, code that set `cancel` on any refusal would satisfy the Cancel test alone. The image and its records should survive here as well, since nothing was deleted.

What remains is small. `offered` takes a `std::initializer_list`, so its header is included directly. The new cases rely on `init` for fresh prompts, and each has its own `ScratchFolder`, so neither depends on the order in which the tests run. In the hidden file part, `prompts_` is replaced before the second batch, so the button check there considers only that batch's questions. The existing assertions keep their expectations, and the button checks stand beside them. I have not run any of this yet, so the whole deletion test still has to be built and run once.

@@ -1,6 +1,8 @@
 // Deleting images, selections and folders on real folders, with the prompts
 // answered from a script.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <QTest>
 
@@ -18,6 +20,36 @@
 using A = PromptAnswer;
 // The closing message expected after any cancel or No that stops a deletion.
 const std::string kCancelled = "This Delete Operation was Cancelled";
+
+// Whether a prompt with these buttons lets the user give this answer.
+bool offers(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::Ok:
+      return answer == A::Ok;
+    case PromptButtons::OkCancel:
+      return answer == A::Ok || answer == A::Cancel;
+    case PromptButtons::YesNo:
+      return answer == A::Yes || answer == A::No;
+    case PromptButtons::YesNoCancel:
+      return answer == A::Yes || answer == A::No || answer == A::Cancel;
+  }
+  return false;
+}
+
+// Whether a prompt containing part was asked and every such prompt offers all of answers. A script
+// can give any answer; this shows that the user could give it too. Yes with No fits YesNo and
+// YesNoCancel alike.
+bool offered(const ScriptedPrompts& prompts, const std::string& part, std::initializer_list<PromptAnswer> answers) {
+  bool found = false;
+  for (const AskedPrompt& prompt : prompts.asked) {
+    if (prompt.text.find(part) == std::string::npos) continue;
+    found = true;
+    for (PromptAnswer answer : answers) {
+      if (!offers(prompt.buttons, answer)) return false;
+    }
+  }
+  return found;
+}
 
 // Runs the deletion functions on ScratchFolders. ctx_ ties them to the scripted prompts and to
 // whatever document active_ points at.
@@ -91,6 +123,37 @@
             hasHollerithRecord(dir.path(), name));
   }
 
+  void cancelOnTheConfirmationKeepsAnAliasedImage() {
+    ScratchFolder dir;
+    const std::string name = makeAliasedImage(dir.path(), "OPTI0001.TIF", 1);
+    QVERIFY(!name.empty());
+    std::string path = dir / name;
+    int cancel = 0;
+    prompts_.script = {A::Cancel};
+    QCOMPARE(DeleteImageFile(ctx_, path, cancel, true, true, false), 0);
+    QCOMPARE(cancel, 1);
+    QVERIFY(offered(prompts_, "Are you sure you want to delete\n\n        OPTI0001.TIF", {A::Ok, A::Cancel}));
+    QVERIFY(exists(dir / "OPTI0001.TIF"));
+    QVERIFY(hasAliasRecord(dir.path(), name) && hasJmxRecord(dir.path(), name));
+    QVERIFY(hasHollerithRecord(dir.path(), name));
+  }
+
+  void okToTheRefusalOfAnAliasedImageDoesNotCancel() {
+    ScratchFolder dir;
+    const std::string name = makeAliasedImage(dir.path(), "OPTI0001.TIF", 1);
+    QVERIFY(!name.empty());
+    QVERIFY(::chmod((dir / "OPTI0001.TIF").c_str(), 0444) == 0);
+    std::string path = dir / name;
+    int cancel = 0;
+    // Nothing is scripted, so OK answers the refusal: the image stays, but cancel is not set.
+    QCOMPARE(DeleteImageFile(ctx_, path, cancel, false, true, false), 0);
+    QCOMPARE(cancel, 0);
+    QVERIFY(offered(prompts_, "Unable to delete " + (dir / "OPTI0001.TIF"), {A::Ok, A::Cancel}));
+    QVERIFY(exists(dir / "OPTI0001.TIF"));
+    QVERIFY(hasAliasRecord(dir.path(), name) && hasJmxRecord(dir.path(), name));
+    QVERIFY(hasHollerithRecord(dir.path(), name));
+  }
+
   void noToTheFirstQuestionDeletesNothing() {
     ScratchFolder dir;
     QVERIFY(writeFile(dir / "a.tif") && writeFile(dir / "b.tif"));
@@ -100,6 +163,7 @@
     QVERIFY(r.cancelled);
     QCOMPARE(r.deleted, 0);
     QCOMPARE(prompts_.asked.front().text, std::string("Do you wish to continue with deletion of these 2 object(s)?"));
+    QVERIFY(offered(prompts_, "Do you wish to continue with deletion", {A::Yes, A::No}));
     QCOMPARE(prompts_.last(), kCancelled);
     QVERIFY(exists(dir / "a.tif") && exists(dir / "b.tif"));
   }
@@ -117,6 +181,7 @@
     QVERIFY(!exists(dir / "a.tif"));
     QVERIFY(exists(dir / "locked.tif") && exists(dir / "c.tif"));
     QVERIFY(prompts_.saw("The file " + (dir / "locked.tif") + " is read-only.\nDo you want to delete it?"));
+    QVERIFY(offered(prompts_, " is read-only.\nDo you want to delete it?", {A::Yes, A::No, A::Cancel}));
     QCOMPARE(prompts_.last(), kCancelled);
     QCOMPARE(prompts_.statuses.size(), std::size_t(3));  // objects 1 and 2, then the text put back
 
@@ -129,6 +194,7 @@
     QVERIFY(r.cancelled);
     QVERIFY(exists(dir / ".hidden") && exists(dir / "c.tif"));
     QVERIFY(prompts_.saw("is a hidden DOS file.\n\nDo you want to Delete it?"));
+    QVERIFY(offered(prompts_, "is a hidden DOS file.", {A::Yes, A::No, A::Cancel}));
   }
 
   void aReadOnlyFileIsMadeWritableAfterYes() {
@@ -155,6 +221,8 @@
     QVERIFY(exists(dir / "pipe") && exists(dir / "sock") && exists(dir / ".hiddenpipe"));
     QVERIFY(prompts_.saw("The file:  " + (dir / "pipe") + "\nis a DOS system file and cannot be deleted!"));
     QVERIFY(prompts_.saw("The file:  " + (dir / "sock") + "\nis a DOS system file and cannot be deleted!"));
+    // Both messages let the user go on or stop the batch.
+    QVERIFY(offered(prompts_, "is a DOS system file and cannot be deleted!", {A::Ok, A::Cancel}));
 
     // Cancel on the system message stops the batch.
     QVERIFY(writeFile(dir / "after.tif"));
